Addresses for web requests often come from text that people type or paste, so they can arrive with blanks or a line ending around them, or with a space in a file name. Today such an address goes to the backend exactly as given, and a query is appended after the stray blanks. Blanks around an address should be ignored, both when a document or picture request is made and when a query is added. A space after the host should be requested as %20. `Url()` should report the address as fetched. Clean addresses must come through unchanged.

`WebRequest::Get` and `WebRequest::GetTexture` both move the caller's string straight into `transfer->url`. That field belongs to the `HttpTransfer` the request shares with the backend, so whatever the caller passes is what the backend is asked to fetch. Nothing at this point looks at the characters. `WithQuery` is equally literal: it rejects only an empty `url`, then looks for the '#' and builds the result around whatever it was given.

That matters because of where the game's addresses come from. The promo script builds one request from `WithQuery(base_urlget, kQuery)` and passes `texturelinkURL` to `GetTexture`. The second name suggests an address that probably arrives in a remote document, where a trailing carriage return or a file name with a space is an easy slip. A raw space or line ending is not legal in an address, and an HTTP library probably refuses it outright, so one invisible character would cost the player the poster.

Take "page/my poster.png" followed by a carriage return. Under the present lines `GetTexture` stores exactly that, space and carriage return included. Under the new lines the trailing carriage return goes first, then `AfterHost` finds the slash at index 4, and the space behind it becomes %20, so `transfer->url` holds "page/my%20poster.png". An address with no blanks, such as "page/poster.png", goes through the same steps and comes out character for character the same.

`WithQuery` needs its own care, because it runs before the request is made. With "page" plus a carriage return and the query "y=2", it currently gives "page", the carriage return, and then "?y=2". By the time `Get` receives that string the carriage return is in the middle, where trimming the ends cannot reach it. A trailing space would be no better, since it would then be kept as though it were part of the page name. Trimming `url` at the top of `WithQuery` gives "page?y=2" in both cases. An address made only of blanks then counts as empty there, and yields an empty string just as an empty one does.

I encode only the space, and only inside `TidyAddress`. A general percent-encoder would have to decide about reserved characters, and it would risk turning an existing "%20" into "%2520". Replacing just ' ' avoids that question: a '%' already present is copied like any other character, so running the function on its own result changes nothing. `WithQuery` does not encode at all, because its result goes on to `Get` in the game, and a single place for the encoding is easier to reason about.

The host needs different treatment. A space inside a host name is a mistake rather than a character that needs escaping, and encoding it would only disguise the mistake. So the replacement starts at the first '/', '?' or '#' after the host, and everything before that point is copied untouched. If there is no such character, the trimmed text is returned as it stands, so a sentence of plain words with no slash is not dressed up to look like an address.

Finding that point takes a little thought because of "://". The slashes of a scheme must not count as the start of the path, but the same three characters can also appear inside a query. `AfterHost` therefore accepts "://" as the end of a scheme only when its first slash is also the first of '/', '?' and '#' in the whole text. For "page?from=a://b" the first of those characters is the '?' at index 4, while the "://" begins at index 11, so it is not taken for a scheme and the search correctly returns 4.

I considered cleaning the address in `Send` or in the backend instead. In `Send`, `Url()` would report one string before sending and another afterwards. In the backend, every implementation would have to repeat the work. Doing it in the two factory functions means the request holds one address from the start. The visible consequence is that `Url()` returns the cleaned address rather than the raw argument, so any code that compares it with its own raw string would see a difference for untidy input. That still has to be checked, though it cannot affect clean addresses.

There is one more effect. A request made from blanks alone now holds an empty address. `Send` probably treats that as having no address and fails the request with a message saying so, which is clearer than whatever a network library says about a line of spaces. The signatures stay as the header declares them, so every caller compiles as before.

Tests can pin this down mostly without a network, through `Url()`. They should cover blanks at both ends, a space in the path and one in the query, an existing "%20" left alone, a space in the host left alone, and a clean address returned unchanged. For `WithQuery`, a trailing carriage return with and without an existing query is worth a case, along with a blank-only address giving an empty string. One fetch from the test server using a padded address would confirm that the backend receives the cleaned form.

@@ -3,6 +3,8 @@
  * installed. The request and the backend share one HttpTransfer: Send hands it over, the backend
  * fills it and ends it through Finish or Fail, and the request's getters read it. `done` is what
  * ends the wait, so a request that cannot even start is still marked finished, through Fail.
+ * Addresses often come out of text people typed, so a request tidies its address when it is made:
+ * blanks around it are dropped and spaces after the host are written as %20.
  */
 #include "platform/net/Http.h"
 
@@ -21,6 +23,47 @@
 Renderer* CurrentRenderer() {
     RenderSystem* system = RenderSystem::Current();
     return system != nullptr ? &system->GetRenderer() : nullptr;
+}
+
+// What may cling to an address taken from a document: spaces, tabs and line endings.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment begins, whichever comes first; npos when there is none.
+// "://" ends a scheme only when no '/', '?' or '#' stands before it, so the one inside
+// "page?from=a://b" is not mistaken for it.
+std::size_t AfterHost(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const bool hasScheme =
+        scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1;
+    return url.find_first_of("/?#", hasScheme ? scheme + 3 : 0);
+}
+
+// The address as it is fetched. Only spaces are encoded, so a "%20" already there stays as it is;
+// a space in the host is a mistake, not a name to encode, and is left for the backend to refuse.
+std::string TidyAddress(std::string_view url) {
+    const std::string_view address = TrimBlanks(url);
+    const std::size_t rest = AfterHost(address);
+    if (rest == std::string_view::npos) {
+        return std::string(address);
+    }
+    std::string out(address.substr(0, rest));
+    for (const char c : address.substr(rest)) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The handle is emptied even when no renderer is left to destroy the texture, so a second call
@@ -83,14 +126,14 @@
 
 WebRequest WebRequest::Get(std::string url) {
     auto transfer = std::make_shared<HttpTransfer>();
-    transfer->url = std::move(url);
+    transfer->url = TidyAddress(url);
     transfer->maxBytes = kDocumentCap;
     return WebRequest(std::move(transfer));
 }
 
 WebRequest WebRequest::GetTexture(std::string url) {
     auto transfer = std::make_shared<HttpTransfer>();
-    transfer->url = std::move(url);
+    transfer->url = TidyAddress(url);
     transfer->maxBytes = kImageCap;
     transfer->image = true;
     return WebRequest(std::move(transfer));
@@ -163,8 +206,10 @@
 }
 
 // "page?x=1#top" with "y=2" gives "page?x=1&y=2#top"; "page" gives "page?y=2", and "page?" gets no
-// second mark.
+// second mark. Blanks around the address are dropped first: behind the query they would end up in
+// the middle of the result, where the request could no longer tell them from the address.
 std::string WithQuery(std::string_view url, std::string_view query) {
+    url = TrimBlanks(url);
     if (url.empty()) {
         return std::string();
     }
